In the blocks test fixture, Script spells out the same steps for putting a block into the graph twice, once for the first block and once for the second. State that wiring in one place, so the two blocks cannot drift apart, with the resulting graphs unchanged.

Script creates the first block through Block, adds it with AddSubBehavior, calls GiveInputSources on it and links the script's input 0 to the block's input 0. When b is not null, it repeats those four steps for the second block. Only the GUID and the IO that the link starts from differ. The comment saying that GiveInputSources has to come before SetText stands only beside the first copy, although it holds for the second block just as much. Someone changing one copy could easily miss the other.

Block is the natural home for these steps, because both copies already begin by calling it. I let it take the script and the starting QzBehaviorIO as well as the GUID, so that it returns a block that is already in the graph, has its sources and is linked. A separate helper around the present Block would also work, but it would leave a function whose only purpose is to be called by that helper. A loop over the two GUIDs would be harder to read, because the output pointers and the link's starting point change on each round.

With b null, the present lines make one block and one link, from the script's input 0 to the block's input 0. The new lines do the same with a single call to Block. With b set, the present lines add a second block and a link from output 0 of the first block to input 0 of the second. The new lines get that from a second call, which receives (*a)->GetOutput(0). The first call has assigned *a by then, so the pointer is valid.

The order of the steps within each block stays the same, and so does the non-fatal check on InitFromGuid: after a failure, the wiring is still attempted, as it is today. Block gets a different signature, so any other call to it would have to follow; it is a fixture helper, and Script is probably its only user. No new test is needed, because the tests that build their graphs through Script already exercise this wiring.

@@ -54,28 +54,25 @@
         script->UseGraph();
         script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
         script->AddInput("Start");
-        *a = Block(first);
-        script->AddSubBehavior(*a);
-        // This has to come before SetText, which writes through each input's direct source.
-        zblocks::GiveInputSources(script, *a);
-        Link(script, script->GetInput(0), (*a)->GetInput(0));
-        if (b) {
-            *b = Block(second);
-            script->AddSubBehavior(*b);
-            zblocks::GiveInputSources(script, *b);
-            Link(script, (*a)->GetOutput(0), (*b)->GetInput(0));
-        }
+        *a = Block(script, first, script->GetInput(0));
+        if (b)
+            *b = Block(script, second, (*a)->GetOutput(0));
         // The owner receives a finished graph. Activating it runs no block yet, so a test can
         // still set inputs after Script returns and before the first frame.
         EXPECT_EQ(owner->AddScript(script), QZ_OK);
         script->Activate(1, 1);
         return script;
     }
-    static QzBehavior* Block(QzGUID guid) {
+    // A new block in the graph of `script`, its first input linked from `from`.
+    static QzBehavior* Block(QzBehavior* script, QzGUID guid, QzBehaviorIO* from) {
         QzBehavior* b = CreateQzBehavior(nullptr);
         // A non-fatal check, because gtest's ASSERT macros need a function returning void and this
         // one returns the block.
         EXPECT_EQ(b->InitFromGuid(guid), 0);
+        script->AddSubBehavior(b);
+        // This has to come before SetText, which writes through each input's direct source.
+        zblocks::GiveInputSources(script, b);
+        Link(script, from, b->GetInput(0));
         return b;
     }
     static void Link(QzBehavior* script, QzBehaviorIO* from, QzBehaviorIO* to) {
